The CLI tests for runs that stop before an ELF file is loaded do not check the same things. Stray text on standard error passes unnoticed when the configuration path has blanks or an awkward argument is given. Outside the absent-configuration test, a report printed twice or with wrong figures passes too. These runs should be held to one standard: status, standard error, first progress line, and one report with zero figures. Also cover missing ELF names with blanks or a missing folder, shell-special characters in the argument, and a usable configuration passed as an ignored extra argument.

The failing runs in these tests share one outcome. The program cannot start its work, so it exits with status 1, writes "Failed to initialize recompiler\n" to standard error and prints a report whose figures are zero. Today each test restates some part of that outcome, and the parts differ from test to test. I want one definition of it, applied wherever a run stops before an ELF file is loaded.

The clearest gap is standard error. ConfigurationPathWithBlanks checks the status and then looks for text in run.out, but it does not look at run.err. ArgumentTextReachesTheProgram does the same for each argument in its list. If the program wrote an extra warning to standard error for a name with a tab or a double quote, both tests would still pass, although MissingElf compares that stream as a whole.

The second gap is the report itself. MissingConfigurationFile compares the complete output, so it fixes every figure and also the fact that the report appears once. The other tests search for fragments. A search of that kind is satisfied by the first match, so a report printed twice goes through, and so does a report that claims discovered functions when no ELF file was loaded.

I could compare the complete output in every test, as MissingConfigurationFile does. That does not suit the rejected configurations, because the comment in that loop says that the rest of the message depends on the case. Spelling out those messages would tie the tests to the wording of the TOML library. The stable part is the block from the report's heading to the correctness-critical line, so that block is what I want to share.

I therefore put the block into a constant, kNothingLoaded, and build the expected text of MissingConfigurationFile from it. That test keeps its full comparison: the progress line comes first, then the block, then the warning and error counts and the events. It also guards the constant, because a wrong character in the block fails the one test that compares everything. Keeping a second copy of the figures would only give them a chance to drift apart.

The shared check is expectNothingLoaded. It compares the status with 1 and standard error with the complete failure line. It requires the output to begin with "[recompiler] parsing config\n", for which rfind with position 0 has to return 0. Finally it requires kNothingLoaded to occur exactly once. Counting needs a small function, occurrences, which converts the expected text through platformText and steps past each match, so the captured bytes stay untouched.

Take a run that prints its report twice after a rejected configuration. Under the present checks, a search for "  [error] initialize - " finds the first copy and the test passes. Under the new check, occurrences returns 2 where 1 is expected, and the test fails. In the same way, a report that starts with "Functions discovered: 3" contains the block zero times, and that fails as well.

Failure messages need some care, because the checks now sit in one function and a line number alone no longer tells which input was running. SCOPED_TRACE with the input and the captured output solves this for all four checks at once. The existing loops stream c.name or the argument into each check for the same reason, so nothing useful is lost when the status and standard error checks move.

MissingElf uses a single name, missing.elf, and its comment says that the name is reported as it was written. One plain name is thin evidence for that. I run the test for "two words.elf" and "missing folder/missing.elf" too. For the second one the expected line is "  [error] elf - Could not load ELF file: missing folder/missing.elf (not a readable file)\n". The configuration record keeps the input as a plain string, so the text should come back unchanged. The check that no out folder appears now applies to each name.

The figures in MissingElf deserve a second thought, because that run gets further than a rejected configuration. The report's counters all start at 0, and the ELF figures are set by one separate call. A file that cannot be read offers nothing to count, so the block with zeros should hold there too. I do not check the warning and error totals for this case, because they lie outside the shared block and nothing here settles them.

ArgumentsAfterTheFirstAreIgnored passes "second" and "third", and neither names a file. A program that tried the next argument after a failed open could fail again and still print the line for absent.toml, so the test would hardly notice. I write a good config.toml into the folder and pass it as the second argument. I also run the program with absent.toml alone and compare the two outputs. A fallback to config.toml would reach the ELF stage and change the text, so the comparison would fail.

The argument list already covers blanks, quotes, backslashes, a tab and "-". It has no character that only a shell treats specially, although the tests start the program without a shell. I add "$HOME.toml", "%TEMP%.toml" and "*.toml", and also "missing folder/config.toml", where the folder is missing as well as the file. The working folder is emptied on each pass, so the star has nothing to match. The new names go at the end, because the comment above the list refers to the third and fourth names by position.

In that same loop I also tighten the check of the open error. MissingConfigurationFile shows the message "toml::parse: file open error -> absent.toml" twice, once after the config event's prefix and once under initialize. The present check is content with one of them. For "$HOME.toml" the new check expects exactly two lines that end in "toml::parse: file open error -> $HOME.toml\n". If one of the two events expanded or shortened the name, the present search would still succeed, while the count would drop to 1.

All of this stays within the tests, and the program's behaviour is the same as before. The previous expectations on status, standard error and event text remain, either in place or inside the shared check, and some become stricter. The points worth pinning down are the single report, the zero figures and the exact standard error, because they are what a user or a script sees when a run never gets going. The cost is a few more program starts, each of which ends before any guest code is processed.

@@ -29,6 +29,41 @@
     "Usage: trnsp <config.toml>\n"
     "  config.toml: Configuration file for the recompiler\n";
 
+// The report from its heading up to the warning count, for a run that loaded no ELF file: every
+// figure is zero.
+const char* const kNothingLoaded =
+    "\n"
+    "========== Trnsp report ==========\n"
+    "Functions discovered: 0\n"
+    "Symbols: 0, sections: 0, relocations: 0\n"
+    "Functions processed: 0, recompiled: 0, stubs: 0, skipped: 0, decode failures: 0\n"
+    "Additional entrypoints: 0\n"
+    "Generated functions: 0\n"
+    "Indirect fallback promotions: 0 (0 fallback entries)\n"
+    "Unhandled instructions: 0\n"
+    "Correctness-critical guest fallbacks: 0, failures: 0\n";
+
+// How often `lines` stands in `printed`; the two are treated as in contains.
+std::size_t occurrences(const std::string& printed, const std::string& lines) {
+  const std::string text = platformText(lines);
+  std::size_t count = 0;
+  for (std::size_t at = printed.find(text); at != std::string::npos; at = printed.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// What every run that stops before an ELF file is loaded has in common. `input` names the case in
+// a failure message.
+void expectNothingLoaded(const CliResult& run, const std::string& input) {
+  SCOPED_TRACE(input + "\n" + run.out);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, platformText("Failed to initialize recompiler\n"));
+  EXPECT_EQ(run.out.rfind(platformText("[recompiler] parsing config\n"), 0), 0u);
+  // Once: a report that is printed again must not pass.
+  EXPECT_EQ(occurrences(run.out, kNothingLoaded), 1u);
+}
+
 // The usage text belongs on standard output even though the status is 1; standard error stays
 // empty.
 TEST(TrnspCli, NoArgumentPrintsUsage) {
@@ -47,18 +82,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, platformText("Failed to initialize recompiler\n"));
   const std::string open = "toml::parse: file open error -> absent.toml";
-  EXPECT_EQ(run.out, platformText("[recompiler] parsing config\n"
-                                  "\n"
-                                  "========== Trnsp report ==========\n"
-                                  "Functions discovered: 0\n"
-                                  "Symbols: 0, sections: 0, relocations: 0\n"
-                                  "Functions processed: 0, recompiled: 0, stubs: 0, skipped: 0, decode "
-                                  "failures: 0\n"
-                                  "Additional entrypoints: 0\n"
-                                  "Generated functions: 0\n"
-                                  "Indirect fallback promotions: 0 (0 fallback entries)\n"
-                                  "Unhandled instructions: 0\n"
-                                  "Correctness-critical guest fallbacks: 0, failures: 0\n"
+  EXPECT_EQ(run.out, platformText("[recompiler] parsing config\n" + std::string(kNothingLoaded) +
                                   "Warnings: 0, errors: 2\n"
                                   "\n"
                                   "Events:\n"
@@ -92,8 +116,7 @@
     const fs::path dir = workDir() / c.name;
     writeTextFile(dir / "bad.toml", c.text);
     const CliResult run = runTrnsp(dir, {"bad.toml"});
-    EXPECT_EQ(run.status, 1) << c.name;
-    EXPECT_EQ(run.err, platformText("Failed to initialize recompiler\n")) << c.name;
+    expectNothingLoaded(run, c.name);
     // The check stops at the colon because the rest of the message depends on the case.
     EXPECT_TRUE(contains(run.out, "  [error] config - Error parsing configuration file: ")) << c.name << run.out;
     EXPECT_TRUE(contains(run.out, "  [error] initialize - ")) << c.name;
@@ -103,21 +126,23 @@
   }
 }
 
-// The configuration is good here, so the run reaches the ELF stage and stops there. The input name
+// The configuration is good here, so the run reaches the ELF stage and stops there. Each input name
 // is relative and is reported as it was written.
 TEST(TrnspCli, MissingElf) {
-  const fs::path dir = workDir();
-  writeConfig(dir, "missing.elf", "out");
-  const CliResult run = runTrnsp(dir, {"config.toml"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, platformText("Failed to initialize recompiler\n"));
-  EXPECT_TRUE(contains(run.out, "[recompiler] parsing config\n[recompiler] parsing ELF\n")) << run.out;
-  EXPECT_TRUE(contains(run.out,
-                       "  [error] elf - Could not load ELF file: missing.elf (not a readable file)\n"
-                       "  [error] elf - Failed to parse ELF file: missing.elf\n"))
-      << run.out;
-  // The output folder must not appear when loading fails.
-  EXPECT_FALSE(fs::exists(dir / "out"));
+  for (const std::string input : {"missing.elf", "two words.elf", "missing folder/missing.elf"}) {
+    const fs::path dir = workDir();
+    writeConfig(dir, input, "out");
+    const CliResult run = runTrnsp(dir, {"config.toml"});
+    expectNothingLoaded(run, input);
+    EXPECT_TRUE(contains(run.out, "[recompiler] parsing config\n[recompiler] parsing ELF\n")) << input << run.out;
+    EXPECT_TRUE(contains(run.out, "  [error] elf - Could not load ELF file: " + input +
+                                      " (not a readable file)\n"
+                                      "  [error] elf - Failed to parse ELF file: " +
+                                      input + "\n"))
+        << input << run.out;
+    // The output folder must not appear when loading fails.
+    EXPECT_FALSE(fs::exists(dir / "out")) << input;
+  }
 }
 
 // A guest whose run fails: the stage's line on standard error and the
@@ -147,12 +172,16 @@
   }
 }
 
-// The extra words must change neither the status nor the file that is opened.
+// The extra words must change neither the status nor the file that is opened. The second word names
+// a good configuration, so a program that fell back to it would go on to the ELF stage.
 TEST(TrnspCli, ArgumentsAfterTheFirstAreIgnored) {
-  const CliResult run = runTrnsp(workDir(), {"absent.toml", "second", "third"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, platformText("Failed to initialize recompiler\n"));
+  const fs::path dir = workDir();
+  writeConfig(dir, "missing.elf", "out");
+  const CliResult alone = runTrnsp(dir, {"absent.toml"});
+  const CliResult run = runTrnsp(dir, {"absent.toml", "config.toml", "third"});
+  expectNothingLoaded(run, "absent.toml config.toml third");
   EXPECT_TRUE(contains(run.out, "Parsing toml file: absent.toml\n")) << run.out;
+  EXPECT_EQ(run.out, alone.out);
 }
 
 // A configuration path with blanks reaches the program as one argument.
@@ -160,7 +189,7 @@
   const fs::path dir = workDir();
   writeTextFile(dir / "my folder" / "my config.toml", "[general]\ninput = \"missing.elf\"\noutput = \"out\"\n");
   const CliResult run = runTrnsp(dir, {"my folder/my config.toml"});
-  EXPECT_EQ(run.status, 1);
+  expectNothingLoaded(run, "my folder/my config.toml");
   EXPECT_TRUE(contains(run.out, "Parsing toml file: my folder/my config.toml\n")) << run.out;
   // This message shows that the configuration was really opened and read, not just that its name
   // was echoed: missing.elf is named inside it.
@@ -173,13 +202,16 @@
   // None of these names exists in the emptied folder, so the program repeats each one in its parse
   // line and its open error, where it can be compared. The third holds two backslashes before a
   // double quote, and the fourth ends in one backslash, the two places where Windows quoting
-  // doubles them. A single "-" must be taken as a file name like the others.
-  for (const std::string argument : {"two words.toml", "a \"quoted\" name.toml", "back\\\\\"slash.toml",
-                                     "ends in a backslash\\", "tab\tand\\\\backslashes.toml", "-"}) {
+  // doubles them. A single "-" must be taken as a file name like the others. After it come a name in
+  // a folder that is missing too, and three names that a shell could expand.
+  for (const std::string argument :
+       {"two words.toml", "a \"quoted\" name.toml", "back\\\\\"slash.toml", "ends in a backslash\\",
+        "tab\tand\\\\backslashes.toml", "-", "missing folder/config.toml", "$HOME.toml", "%TEMP%.toml", "*.toml"}) {
     const CliResult run = runTrnsp(workDir(), {argument});
-    EXPECT_EQ(run.status, 1) << argument;
+    expectNothingLoaded(run, argument);
     EXPECT_TRUE(contains(run.out, "[info] config - Parsing toml file: " + argument + "\n")) << argument << run.out;
-    EXPECT_TRUE(contains(run.out, "toml::parse: file open error -> " + argument + "\n")) << argument << run.out;
+    // Twice: under config and under initialize.
+    EXPECT_EQ(occurrences(run.out, "toml::parse: file open error -> " + argument + "\n"), 2u) << argument << run.out;
   }
 }
 
